When a command-line parser test fails, the output is hard to act on. It gives outcomes as bare enum values, omits the argument list that was parsed, and prints nothing to identify the empty extension. A missing temporary directory or file, or a stray directory in the working directory, looks like a parser fault, and one wrong outcome hides the remaining path specs. Make these failures explain themselves: show the words parsed, the outcome by name and the resulting options, report broken test preconditions as such, and check the remaining specs. Keep all existing expectations.

The parser tests already check the right things. What they lack is a useful account when a check fails. In the parameterised test, `ASSERT_EQ(r.outcome, c.outcome)` carries no message, so the reader gets two values of a scoped enum and a case name. To understand the failure, they must open the table, find the case and work out by hand which words went to `parseFinderCommandLine`.

The root of the first problem is that `ParseOutcome` is an `enum class` with no textual form. Depending on its version, gtest prints such a value as raw bytes or as a number. Neither tells a reader whether the parser asked for usage, could not interpret the line or found no text. The names have to come from somewhere, and since the header offers none, this test file is the place for them.

One way would be a `PrintTo` overload for `ParseOutcome`, like the one that exists for `ParseCase`. I decide against it. `ParseCase` lives in the unnamed namespace, so its overload is found there and stays private to this file. `ParseOutcome` is a global type, so its overload would have to be global as well. If another test file compares outcomes without that overload, the two files would instantiate gtest's printer differently for the same type, which breaks the one-definition rule. A private `outcomeName` streamed into the assertion message avoids that risk.

I also leave `PrintTo` for `ParseCase` printing just the name. That text may appear when tests are listed as well as in failures, so a short, plain name suits it. The command line belongs in the failure itself, where its length does no harm.

For the detail, I want one description of a parse that covers every check following it. `SCOPED_TRACE` fits, because gtest attaches the trace to any failure in its scope. The alternative is to repeat a long message after each `EXPECT_EQ`, and a check added later could easily miss it. The trace holds the argument words as actually passed, the outcome name and, for a successful parse, the directory, mask, single file, text and both flags. For a failed parse it stops at the outcome, in line with the test's own remark that such a result carries no options worth checking.

The words need some care in how they are shown. Several arguments are about quotes and blanks, so wrapping each word in quotation marks would make them harder to read. I use angle brackets instead and leave quotes inside a word untouched. Bytes outside printable ASCII are written in hexadecimal, so the code page 437 word `caf` followed by byte 0x82 appears as `<caf\x82>` rather than upsetting a UTF-8 terminal. An empty word appears as `<>`, and an empty list is described as having no arguments.

Take a case whose only argument is "@" and which expects `noText`, and suppose the parser wrongly returns `ok`. Under the present lines, the message contrasts enum values 0 and 3, and the temporary path that replaced "@" does not appear. Under the new lines, it says "expected noText, got ok", and the trace shows the real path in brackets together with the options the parser filled in. That is usually enough to see where the parse went wrong.

The second weakness is the set of assumptions the test makes about its surroundings. "@" is meant to name a directory that exists, but nothing confirms that it does. The substituted path contains a slash, and the parser probably accepts such a path as a directory even when nothing is there. A missing temporary directory could therefore go unnoticed, and the case would no longer test what it claims. Asserting right after construction that `existing.path()` is a directory settles this.

The opposite assumption applies to plain first words. They are expected to be text because no directory of that name exists where the test runs. If the working directory happens to contain a directory called `abc`, the parser would probably take the word as the place to search, and the failure would look like a parser bug. I check the first word when it has no slash and name the stray directory in the message. A word with a slash is skipped, which covers the substituted "@", and an empty list is guarded before its first element is read.

For these checks I use the `std::error_code` overloads in `std::filesystem`. The throwing forms could turn an unreadable path into an exception, which would replace the clear message with a less helpful one. With the error code, a failed query comes back as false. The directory check then fails with its own message, while a plain word that cannot be queried is simply treated as not being a directory.

The extension checks have a smaller gap of the same sort. Both loops stream `e` directly, and the rejected list starts with the empty string. If `isExcludedType("")` returned true, the present message would end with nothing at all, so the reader could not tell which entry failed. With the shared formatting it ends with "extension <>", while "zipx" would read "extension <zipx>".

The test for a path naming a file also needs attention. Its messages consist of the spec, which is a temporary path that does not say which situation is being tried. A label for each entry makes that plain, and the same trace replaces the repeated `<< c.spec`, because the spec is the first word of the command line it prints. I also assert that the written file exists as a regular file, since the expectation on `singleFile` is meaningless otherwise.

That loop has one more flaw: `ASSERT_EQ` on the outcome returns from the whole test. If the existing file fails to parse, nothing is learned about the directory or the missing path. I use `EXPECT_EQ` followed by `continue`, so the test still fails but the later specs are checked. Stopping the current entry remains right, because its options mean little after a failed parse. In the parameterised test, each case is a test of its own, so `ASSERT_EQ` is still the proper choice there.

None of this changes an expectation. Every comparison of directory, mask, text, flags and outcome keeps its present values, and the additional assertions only cover conditions the tests already depend on. I see no need to test the formatting helpers separately, since they serve failure output alone. Breaking an expected value by hand is a sensible way to check how the messages read. The introductory comment should mention the failure output and the precondition checks, so that later cases follow the same pattern.

@@ -4,11 +4,19 @@
  * and completePath with direct examples. Each table case gets a fresh temporary directory so that
  * "@" names one that really exists, and the parser always receives "/current", which "." in the
  * expected column stands for. A last test writes a real file to show that a path naming a file is
- * searched alone.
+ * searched alone. A failed check on a parse prints the words that were parsed and what the parser
+ * made of them, and what a test needs from the file system is checked before the parser runs.
  */
 #include "text_finder/options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -30,17 +38,86 @@
 // Lets gtest show a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name, for messages: gtest itself shows only the value of a scoped enum. This is
+// no PrintTo, which would have to be global and could clash with other test files.
+std::string outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::ok:
+      return "ok";
+    case ParseOutcome::usage:
+      return "usage";
+    case ParseOutcome::unableToInterpret:
+      return "unableToInterpret";
+    case ParseOutcome::noText:
+      return "noText";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The word in angle brackets, so that an empty one and blanks at its ends can be seen. Quotes stay
+// as they are; a byte outside printable ASCII is shown as \x and two hexadecimal digits.
+std::string shownWord(std::string_view word) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "<";
+  for (unsigned char ch : word) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "\\x";
+      shown += hexDigits[ch >> 4];
+      shown += hexDigits[ch & 0x0f];
+    }
+  }
+  return shown + ">";
+}
+
+// The words given to the parser and what it made of them. The options follow only a successful
+// parse.
+std::string shownParse(const std::vector<std::string>& args, const ParseResult& r) {
+  std::string shown = "command line:";
+  if (args.empty()) shown += " no arguments";
+  for (const auto& a : args) shown += " " + shownWord(a);
+  shown += "\nparsed as " + outcomeName(r.outcome);
+  if (r.outcome != ParseOutcome::ok) return shown;
+  const FinderOptions& o = r.options;
+  shown += "\n  searchDir " + shownWord(o.searchDir);
+  shown += "\n  fileMask " + shownWord(o.fileMask);
+  shown += "\n  singleFile " + shownWord(o.singleFile);
+  shown += "\n  searchText " + shownWord(o.searchText);
+  shown += "\n  includeSubdirs ";
+  shown += o.includeSubdirs ? "true" : "false";
+  shown += "\n  skipExcludedTypes ";
+  shown += o.skipExcludedTypes ? "true" : "false";
+  return shown;
+}
+
+// False, not an exception, when the path cannot be examined.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, Options) {
   const ParseCase& c = GetParam();
   TempDir existing;
+  ASSERT_TRUE(isDirectory(existing.path()))
+      << "no temporary directory for \"@\" at " << shownWord(existing.path());
   std::vector<std::string> args = c.args;
   for (auto& a : args)
     if (a == "@") a = existing.path();
+  // A plain first word is text only while no directory has that name, so a stray one is reported
+  // here and not as a fault of the parser.
+  if (!args.empty() && args[0].find('/') == std::string::npos) {
+    ASSERT_FALSE(isDirectory(args[0]))
+        << "the working directory must not hold a directory named " << shownWord(args[0]);
+  }
   // "/current" need not exist: it is used only when searchDir comes out empty.
   ParseResult r = parseFinderCommandLine(args, "/current");
-  ASSERT_EQ(r.outcome, c.outcome);
+  SCOPED_TRACE(shownParse(args, r));
+  ASSERT_EQ(r.outcome, c.outcome)
+      << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(r.outcome);
   // A failed parse carries no options worth checking.
   if (c.outcome != ParseOutcome::ok) return;
   std::string dir = c.dir == "."   ? "/current"
@@ -206,11 +283,11 @@
 
 TEST(IsExcludedType, TheEightTypesInAnyCase) {
   for (const char* e : {"COM", "exe", "Obj", "dll", "ZIP", "lzh", "arc", "ARJ"})
-    EXPECT_TRUE(isExcludedType(e)) << e;
+    EXPECT_TRUE(isExcludedType(e)) << "extension " << shownWord(e);
   // The empty extension is rejected before the list is searched; "zipx" and "ex" show that only
   // exact extensions match.
   for (const char* e : {"", "PAK", "ME", "zipx", "ex", "txt"})
-    EXPECT_FALSE(isExcludedType(e)) << e;
+    EXPECT_FALSE(isExcludedType(e)) << "extension " << shownWord(e);
 }
 
 TEST(CompletePath, RelativePathsJoinTheCurrentDirectory) {
@@ -233,26 +310,35 @@
   // make up the other two.
   TempDir dir;
   std::string file = dir.write("passwd", "root\n");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+      << "the file to search was not written: " << shownWord(file);
   struct Case {
+    std::string name;  // tells the temporary paths apart in a failure message
     std::string spec;
     std::string singleFile;
     std::string searchDir;
   } cases[] = {
-      {file, file, dir.path() + "/"},
-      {dir.path(), "", dir.path()},
-      {dir.path() + "/missing", "", dir.path() + "/missing"},
+      {"existing file", file, file, dir.path() + "/"},
+      {"existing directory", dir.path(), "", dir.path()},
+      {"missing path", dir.path() + "/missing", "", dir.path() + "/missing"},
   };
   for (const Case& c : cases) {
     // The text and the switch follow the spec in every case, so they must come out the same
     // however the spec is read.
-    ParseResult r = parseFinderCommandLine({c.spec, "root", "/S"}, "/current");
-    ASSERT_EQ(r.outcome, ParseOutcome::ok) << c.spec;
+    const std::vector<std::string> args = {c.spec, "root", "/S"};
+    ParseResult r = parseFinderCommandLine(args, "/current");
+    SCOPED_TRACE(c.name + "\n" + shownParse(args, r));
+    EXPECT_EQ(r.outcome, ParseOutcome::ok)
+        << "expected " << outcomeName(ParseOutcome::ok) << ", got " << outcomeName(r.outcome);
+    // A failed parse ends this case alone, so that the remaining ones are still checked.
+    if (r.outcome != ParseOutcome::ok) continue;
     // Only the spec naming an existing file sets singleFile; its searchDir is the directory part
     // with a trailing slash.
-    EXPECT_EQ(r.options.singleFile, c.singleFile) << c.spec;
-    EXPECT_EQ(r.options.searchDir, c.searchDir) << c.spec;
-    EXPECT_EQ(r.options.searchText, "ROOT") << c.spec;
-    EXPECT_TRUE(r.options.includeSubdirs) << c.spec;
+    EXPECT_EQ(r.options.singleFile, c.singleFile);
+    EXPECT_EQ(r.options.searchDir, c.searchDir);
+    EXPECT_EQ(r.options.searchText, "ROOT");
+    EXPECT_TRUE(r.options.includeSubdirs);
   }
 }
 
